Typing `sysEnetAddrGet` in the target shell cannot show a MAC address. The command asks for a buffer, but the shell accepts nothing except 0 for that kind of argument, so there is nowhere for the address to go. The command should take just the unit number and print that unit's address in the usual colon-separated form, so that it can be checked from the console.

The registry entry for `sysEnetAddrGet` hands the board function straight to `osShellAdd`, with the help text "unit, buffer: the unit's MAC address". The function delivers its answer through a `uint8_t*` parameter, and its return value is always 0. The shell classes such a parameter as a non-text pointer, and for those only 0 can be typed. A missing argument also becomes 0. So there is no line that a user can type which passes a usable buffer, and the address never reaches the console.

With the present entry, `sysEnetAddrGet 1` calls the function with unit 1 and a null `mac`. At best the shell reports the value 0, and at worst the function writes six bytes through the null pointer; which of the two happens depends on its body, which I still have to check. `sysEnetAddrGet 1, 4096` is refused, because a number is the wrong kind for a pointer. With the new entry, `sysEnetAddrGet 1` fills a local six-byte array and prints a line starting with "unit 1: ", followed by six two-digit groups joined by colons. A last byte of 0x0a appears as "0a", because each group is formatted with `%02x`. The call still returns what the board function returns.

I put a small function, `enetAddrShow`, in the anonymous namespace and register it under the existing name. Changing the signature of `sysEnetAddrGet` itself is not an option: it is declared in the board's public header, and other code probably relies on the buffer form, for example as the drivers' source of their MAC addresses. Letting the shell accept typed numbers as pointers would be worse, because that rule exists so that an entry point never follows a typed number. Owning the buffer on this side of the call leaves both of those alone.

The colon-separated form is the one the settings use for MAC addresses, and `sysEnetAddrCvt` accepts it, so a printed address can be compared with a stored one directly. The array starts zeroed, so if the board function ever left it untouched for an odd unit number, the command would print zeros and not leftover stack contents. Typing the command without an argument shows unit 0, since missing arguments are 0. The help text has to change as well, because the buffer is no longer an argument. A line that still carries a second 0 has one argument more than the entry takes, and how the shell treats a surplus argument still has to be checked.

A test should run the command through `osShellExecute` with the console sink captured, and compare the printed groups with the six bytes that a direct call to `sysEnetAddrGet` gives for the same unit. Units 0 and 1 are a good pair, because unit 1 is derived from the same setting with its last byte plus one, so a command that ignored its argument would fail. A byte below 0x10 should be among the values, to pin down the two-digit groups.

@@ -96,6 +96,21 @@
   return 0;
 }
 
+// Bytes in the MAC address of an Ethernet unit.
+constexpr size_t ENET_ADDR_LEN = 6;
+
+// The shell's form of sysEnetAddrGet. That function answers through a buffer, and the shell lets
+// only 0 be typed for such a pointer, so the buffer is kept here and the address is printed.
+int enetAddrShow(int unit) {
+  // Zeroed, so that a unit that gives no address prints zeros and not what the stack held.
+  uint8_t mac[ENET_ADDR_LEN] = {};
+  const int result = sysEnetAddrGet(unit, mac);
+  // Six two-digit groups joined by ":", the form that the settings use and sysEnetAddrCvt reads.
+  osPrintf("unit %d: %02x:%02x:%02x:%02x:%02x:%02x\n", unit, mac[0], mac[1], mac[2], mac[3],
+           mac[4], mac[5]);
+  return result;
+}
+
 } // namespace
 
 // Each entry gives the function as a template argument, then the name typed in the shell and a
@@ -104,7 +119,8 @@
 void board_shell_register() {
   osShellAdd<psp_build_info>("psp_build_info", "clocks and modules of this build");
   osShellAdd<QVP70XX_get_network_type>("QVP70XX_get_network_type", "0 switch mode, 1 NAT mode");
-  osShellAdd<sysEnetAddrGet>("sysEnetAddrGet", "unit, buffer: the unit's MAC address");
+  // Registered through the local function that owns the buffer; the typed name is the board's.
+  osShellAdd<enetAddrShow>("sysEnetAddrGet", "unit: print the unit's MAC address");
   osShellAdd<kpad_drv_init>("kpad_drv_init", "base, clock: start the key and hook scan");
   osShellAdd<kpad_drv_task>("kpad_drv_task", "print key-matrix events (only without the scan)");
   osShellAdd<currentTime>("currentTime", "milliseconds of the time of day");
